The simulated controller's register protocol is written as bare hex numbers, repeated across the functions that store a register, run a conversion, answer a read and check the I2C route. A reader has to know by heart what 0xD04B or 0x71 means. The command byte of the SPI strobe is taken apart twice, and the busy countdown is written out twice. Please make the register map readable in one place and give each transfer protocol a single implementation, so that a protocol change is made once. Register traffic must behave exactly as it does today, for every address and value.

The register handling in this file works, but it is hard to read and hard to change safely. `controllerWrite` switches on 0xD020, 0xD082 and 0xD048, and each case reaches for further registers by number. `convert`, `controllerRead` and `i2cReady` do the same with their own numbers. The only explanation is a few scattered comments, and the meaning of 0xD026 or 0xD085 has to be worked out from the expression it sits in.

The second problem is duplication of logic, which matters more than the numbers. In the 0xD048 case the command byte from 0xD04A is read and decoded once for value 1 and again for value 0x11. Both branches contain the same expression, `((spiPage << 4) | (command & 0x0F)) & 0xFF`, and both test bit 0x80, once negated and once not. If the paging rule changes in one branch only, writes and reads address different chip registers.

`controllerRead` has the same weakness. The block for 0xD020 and the block for 0xD082 differ only in the counter they use, `busy` or `busyZr2400`. Each computes `running` from `stuckBusy` and the counter, then counts down if the counter is above zero. That is one rule and it should exist once.

I want two things: a register map that stands at the top of the unnamed namespace, and small functions there that carry the protocols. The map groups the registers by port: the FPGA SPI port, the I2C route, the SPI strobe port and the chained SPI port. The trigger values and command bits stand next to the registers they belong to, because 0x71 only means something when written to the strobe register.

I considered making the protocol steps member functions of `Board`. `Board` would then need new declarations in its header, although nobody outside this file needs them. Free functions that receive the `Chip`, the page and the data byte are enough, and their signatures show exactly what a transfer can touch. `reg` is private to `Board`, so the member functions keep looking up the registers and pass the bytes on.

I also considered a table that maps each address to a handler. Only three addresses trigger anything on a write, and only two answer a read with something other than the stored byte. A `switch` with named cases says that more directly, and it keeps the conversion path, which needs the lock and returns a result, in plain sight.

For the strobe port I decode the command byte into a kind and a chip address before looking at the strobe value. The order of the tests matters. 0x10 has bit 0x80 clear, so it would pass as a write to register 0 of the page unless the page selection is recognised first. The decoder therefore tests 0x10 first, then the read bit, and treats everything else as a write.

A concrete case is page 2 with command 0x05, data 0x40 and strobe value 1. Today the write branch computes (2 << 4) | 5, which is 0x25, and calls `chip.write(0x25, 0x40)`. With the decoder the kind is a register write, the address is again 0x25, and the same call follows. Command 0x85 with strobe value 0x11 decodes to a read of 0x25, and the byte lands in 0xD04C as it does now.

The mismatched combinations must stay silent. Command 0x85 under strobe value 1 does nothing today, because the write branch requires bit 0x80 to be clear. Command 0x05 or 0x10 under strobe value 0x11 also does nothing, and 0xD04C keeps its content. Since the decoded kind is compared with the strobe value, all three still fall through without effect.

The device selection needs the same care. When 0xD04B is not 0, a read strobe puts 0xFF into 0xD04C and a write strobe is ignored, even for a page selection. I keep that test ahead of the decoding. The conversion strobe stays ahead of the selection test in `controllerWrite`, so a conversion still does not depend on 0xD04B. It also remains the only path there that can fail or release the lock.

The two SPI ports are not symmetrical, and I do not want to smooth that over. Any value written to 0xD020 sets `busy`, even one that moves no data, while 0xD082 sets `busyZr2400` only for value 1. For 0xD082 the status also runs when 0xD083 is not 2 and the word never reaches the chip. I leave the starting of the busy period in `controllerWrite` and say in comments where the ports differ, since a shared start function would blur exactly this point.

For the status reads, `busyPolls` is 2, so three reads of 0xD020 after a transfer give 1, 1, 0 under the present code. The shared function returns 1 and lowers the counter to 1, returns 1 and lowers it to 0, then returns 0. With `stuckBusy` set the answer is always 1, but the counter still runs down. I preserve that, because clearing the fault later should find the same remaining polls as today.

One register has two roles: 0xD04C is the data byte of the strobe port and also receives the low byte of a sample. I give the sample role its own name, defined through the data register, so `convert` reads naturally and the sharing is stated instead of hidden. `i2cReady` needs no new structure, only names for the address 0x48, the site bit in 0xD045 and the grant in 0xD046. The I2C functions of the library refuse a device when `i2cReady` is false, so its condition must stay exactly the same.

Callers notice nothing: signatures, return values and register contents stay as they are. A test should pin down the points where a rewrite could slip: the 1, 1, 0 status sequence on both ports, page 2 with commands 0x05 and 0x85, and 0x10 changing the page without writing a chip register. It should also cover a read strobe with no device selected giving 0xFF, and 0xD082 with a length other than 2 leaving the chip alone while still reporting busy. All of these can be driven through `controllerWrite` and `controllerRead`, so such tests hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * reads draw on the same sample source, which paces itself by the clock and gives up the board
  * lock while it sleeps. Callers hold the board's mutex throughout. Delayed events run on a worker
  * thread with a mutex of its own, and the callback is called with neither mutex held.
+ *
+ * The controller's register map, with its trigger values and command bits, stands once at the top
+ * of the unnamed namespace, followed by the transfer protocols that use it.
  */
 #include "sim_board.h"
 
@@ -40,12 +43,119 @@
 
 const int busyPolls = 2; // status reads that still find bit 0 set after a transfer starts
 
+// The controller registers that have a meaning here, grouped by port. All other addresses are plain
+// storage.
+
+// FPGA SPI port: writing the start register runs a transfer, reading it gives the busy status.
+const EbWord regFpgaSpiStart = 0xD020;
+const EbWord regFpgaSpiAddress = 0xD024; // chip register to access
+const EbWord regFpgaSpiData = 0xD026;    // byte to write, or the byte that was read
+const uint8_t fpgaSpiWrite = 1;
+const uint8_t fpgaSpiRead = 3;
+
+// I2C route to the chip.
+const EbWord regI2cSite = 0xD045;
+const EbWord regI2cGrant = 0xD046; // 0: bus granted
+const uint8_t i2cSite1 = 0x02;     // bit of regI2cSite that selects site 1
+const int chipI2cAddress = 0x48;
+
+// SPI strobe port: the value written to the strobe register chooses the transaction.
+const EbWord regStrobe = 0xD048;
+const EbWord regStrobeCommand = 0xD04A;
+const EbWord regStrobeSelect = 0xD04B; // 0: device selected
+const EbWord regStrobeData = 0xD04C;
+const uint8_t strobeWrite = 0x01;
+const uint8_t strobeRead = 0x11;
+const uint8_t strobeConvert = 0x71;
+const uint8_t floatingBus = 0xFF; // what a read finds while no device is selected
+
+// Command byte of the strobe port.
+const uint8_t commandSelectPage = 0x10;   // the whole byte, not a flag
+const uint8_t commandReadFlag = 0x80;     // set: read, clear: write
+const uint8_t commandRegisterMask = 0x0F; // register within the selected page
+
+// Result of a conversion. The low byte shares the strobe port's data register.
+const EbWord regSampleLow = regStrobeData;
+const EbWord regSampleHigh = 0xD04D;
+const EbWord regSampleExtra = 0xD04F;
+
+// Chained SPI port: start and status as for the FPGA port, but it only writes.
+const EbWord regChainedSpiStart = 0xD082;
+const EbWord regChainedSpiLength = 0xD083;
+const EbWord regChainedSpiValue = 0xD084;   // low byte of the word: the value
+const EbWord regChainedSpiAddress = 0xD085; // high byte of the word: the chip register
+const uint8_t chainedSpiWrite = 1;
+const uint8_t chainedSpiWordLength = 2; // the only length that reaches the chip
+
 // The 16-bit word a sample's three bytes carry.
 EbWord sampleWord(uint8_t low, uint8_t high, uint8_t extra)
 {
     // Joins 14 bits from high and low with the top two bits of extra. For example low 0x34, high
     // 0x12, extra 0xC0: 0x1234 * 4 + 3 = 0x48D3. The top two bits of high are dropped.
     return ((EbWord(high) * 256 + low) & 0x3FFF) * 4 + ((extra >> 6) & 3);
+}
+
+// Answers one status read of an SPI port. Each read uses up one poll, so a transfer reads as
+// 1, 1, 0. With stuck set the answer stays 1, though the polls still run down.
+uint8_t pollStatus(int &polls, bool stuck)
+{
+    const bool running = stuck || polls > 0;
+    if (polls > 0)
+        --polls;
+    return running ? 1 : 0;
+}
+
+// Runs a transfer of the FPGA SPI port. Directions other than write and read move no data.
+void fpgaSpiTransfer(Chip &chip, uint8_t direction, uint8_t address, uint8_t &data)
+{
+    if (direction == fpgaSpiWrite)
+        chip.write(address, data);
+    else if (direction == fpgaSpiRead)
+        data = uint8_t(chip.read(address));
+}
+
+// What a command byte of the strobe port asks for.
+struct StrobeCommand {
+    enum Kind { SelectPage, WriteRegister, ReadRegister };
+    Kind kind;
+    int address; // chip register, of no meaning for SelectPage
+};
+
+// With page 2, command 0x05 writes register 0x25 and 0x85 reads it.
+StrobeCommand decodeStrobeCommand(uint8_t command, int page)
+{
+    StrobeCommand decoded;
+    decoded.address = ((page << 4) | (command & commandRegisterMask)) & 0xFF;
+    // The page selection must be tested first: as an ordinary write, 0x10 would address register 0
+    // of the page.
+    if (command == commandSelectPage)
+        decoded.kind = StrobeCommand::SelectPage;
+    else if (command & commandReadFlag)
+        decoded.kind = StrobeCommand::ReadRegister;
+    else
+        decoded.kind = StrobeCommand::WriteRegister;
+    return decoded;
+}
+
+// Runs a write or read transaction of the strobe port. A command that does not fit the strobe, such
+// as a read command under a write strobe, does nothing.
+void strobeTransaction(Chip &chip, int &page, bool selected, uint8_t strobe, uint8_t command, uint8_t &data)
+{
+    if (!selected) {
+        if (strobe == strobeRead)
+            data = floatingBus;
+        return;
+    }
+    const StrobeCommand decoded = decodeStrobeCommand(command, page);
+    if (strobe == strobeWrite) {
+        if (decoded.kind == StrobeCommand::SelectPage)
+            page = data;
+        else if (decoded.kind == StrobeCommand::WriteRegister)
+            chip.write(decoded.address, data);
+    } else if (strobe == strobeRead) {
+        if (decoded.kind == StrobeCommand::ReadRegister)
+            data = uint8_t(chip.read(decoded.address));
+    }
 }
 
 } // namespace
@@ -247,43 +357,26 @@
 {
     reg(address) = value;
     switch (address) {
-    case 0xD020: // FPGA SPI transfer: 1 write, 3 read; bit 0 set while it runs
-        if (value == 1)
-            chip.write(reg(0xD024), reg(0xD026));
-        else if (value == 3)
-            reg(0xD026) = uint8_t(chip.read(reg(0xD024)));
+    case regFpgaSpiStart:
+        fpgaSpiTransfer(chip, value, reg(regFpgaSpiAddress), reg(regFpgaSpiData));
+        // Any value makes the port busy, even one that moves no data.
         busy = busyPolls;
         break;
-    case 0xD082: // chained SPI write (ZR2400 board): word in 0xD085:0xD084
-        if (value == 1) {
-            if (reg(0xD083) == 2)
-                chip.write(reg(0xD085), reg(0xD084));
+    case regChainedSpiStart:
+        // Here only the write value makes the port busy, and it does so even when the length keeps
+        // the word from the chip.
+        if (value == chainedSpiWrite) {
+            if (reg(regChainedSpiLength) == chainedSpiWordLength)
+                chip.write(reg(regChainedSpiAddress), reg(regChainedSpiValue));
             busyZr2400 = busyPolls;
         }
         break;
-    case 0xD048: // SPI strobe: 1 write transaction, 0x11 read, 0x71 converter sample
-        // Comes before the device selection test, so a conversion does not depend on 0xD04B. This
-        // is the only path here that can fail or release the lock.
-        if (value == 0x71)
+    case regStrobe:
+        // Comes before the device selection test, so a conversion does not depend on
+        // regStrobeSelect. This is the only path here that can fail or release the lock.
+        if (value == strobeConvert)
             return convert(lock);
-        if (reg(0xD04B) != 0) { // no device selected: the bus floats high
-            if (value == 0x11)
-                reg(0xD04C) = 0xFF;
-            break;
-        }
-        if (value == 1) {
-            const uint8_t command = reg(0xD04A);
-            // Must be tested first: as an ordinary write, 0x10 would address register 0 of the
-            // page. With page 2, command 0x05 writes register 0x25 and 0x85 reads it.
-            if (command == 0x10)
-                spiPage = reg(0xD04C);
-            else if (!(command & 0x80))
-                chip.write(((spiPage << 4) | (command & 0x0F)) & 0xFF, reg(0xD04C));
-        } else if (value == 0x11) {
-            const uint8_t command = reg(0xD04A);
-            if (command & 0x80)
-                reg(0xD04C) = uint8_t(chip.read(((spiPage << 4) | (command & 0x0F)) & 0xFF));
-        }
+        strobeTransaction(chip, spiPage, reg(regStrobeSelect) == 0, value, reg(regStrobeCommand), reg(regStrobeData));
         break;
     default:
         break;
@@ -302,35 +395,29 @@
     }
     uint8_t low = 0, high = 0, extra = 0;
     nextSample(lock, low, high, extra);
-    reg(0xD04C) = low;
-    reg(0xD04D) = high;
-    reg(0xD04F) = extra;
+    reg(regSampleLow) = low;
+    reg(regSampleHigh) = high;
+    reg(regSampleExtra) = extra;
     return 1;
 }
 
 uint8_t Board::controllerRead(EbWord address)
 {
-    if (address == 0xD020) {
-        // Each status read uses up one poll, so a transfer reads as 1, 1, 0. With stuckBusy set it
-        // stays 1.
-        const bool running = stuckBusy || busy > 0;
-        if (busy > 0)
-            --busy;
-        return running ? 1 : 0;
-    }
-    if (address == 0xD082) {
-        const bool running = stuckBusy || busyZr2400 > 0;
-        if (busyZr2400 > 0)
-            --busyZr2400;
-        return running ? 1 : 0;
-    }
-    return reg(address);
+    // The start registers answer with their port's status, not with the value last written.
+    switch (address) {
+    case regFpgaSpiStart:
+        return pollStatus(busy, stuckBusy);
+    case regChainedSpiStart:
+        return pollStatus(busyZr2400, stuckBusy);
+    default:
+        return reg(address);
+    }
 }
 
 bool Board::i2cReady(int deviceAddress)
 {
-    // The chip sits at 0x48 on site 1: selected in 0xD045, bus granted (0xD046 = 0).
-    return deviceAddress == 0x48 && (reg(0xD045) & 0x02) && reg(0xD046) == 0;
+    // The chip answers only on site 1, and only while the bus is granted.
+    return deviceAddress == chipI2cAddress && (reg(regI2cSite) & i2cSite1) && reg(regI2cGrant) == 0;
 }
 
 Board &board()
